Background colours on the terminal always come from the 256-colour palette. Terminals that can show any RGB value therefore lose colour: 0xC8E6C9, a light green, comes out as the same grey entry as 0xD0D0D0. Terminals with only the 16 basic colours have no suitable output at all.

Let users choose through the environment variable QRT_COLOUR_MODE. "truecolor" should send the exact RGB value, and "16" should use the nearest basic colour. When the variable is unset or holds any other value, the output must stay exactly as it is now. Text stays black in each mode.

BackgroundColour splits dwRgb into three channels, finds the nearest colour in the 6x6x6 cube, compares it with the 24 greys of the ramp, and writes "48;5;N" followed by the code for black text. There is no other path through the function, so every terminal gets a palette index, whatever it can display.

The loss is easy to show with a pastel. For 0xC8E6C9 the channels are 200, 230 and 201, and each one takes the cube level 215. That gives entry 188 at a squared distance of 225 + 225 + 196 = 646. The grey 208 (i = 20) is at 64 + 484 + 49 = 597, which is strictly nearer, so the result is entry 252 and the green tint is gone. The neutral grey 0xD0D0D0 matches 208 exactly and also ends at entry 252, so two different inputs become indistinguishable.

The search itself is not at fault, because 252 really is the nearest entry by this measure. Tuning the distance or preferring the cube would only move the collisions elsewhere and would change the output for everybody. What is missing is a way to say that the terminal can do more than the palette, or less. A terminal limited to the basic colours has the opposite problem, since "48;5;N" asks it for a palette that it may not have.

The choice has to come from outside the RGB value. The image command calls BackgroundColour with one colour and appends kColourReset after the text, and I want that call to keep working as it is. An extra parameter would alter the declaration and then need plumbing in the command line code. Using the unused top byte of dwRgb as a flag would be worse, since the argument is documented as 0xRRGGBB. An environment variable fits, because the capability belongs to the terminal session rather than to any single colour.

I choose a dedicated name, QRT_COLOUR_MODE, over the common COLORTERM. Many terminals set COLORTERM by themselves, so reading it would change the output for people who asked for nothing, and any test that expects palette codes would depend on the developer's shell. With its own variable, the feature is strictly opt-in. The values are compared exactly, so "TrueColor" with capitals counts as unknown and selects the palette, just like an unset or empty variable. That fallback is safe because it is the present behaviour.

In "truecolor" mode no search is needed. The three channels go out in decimal after "48;2;", so 0xC8E6C9 gives "48;2;200;230;201" and 0xD0D0D0 gives "48;2;208;208;208". The two colours that share entry 252 today are then distinct. The code for black text follows in the same way as now.

In "16" mode I need a table of reference colours and the same squared distance as the palette search uses. For 0xC8E6C9 the light grey 229,229,229 at index 7 is at 841 + 1 + 784 = 1626, while full white is at 6566, so the background code is 47. For 0xFFD54F, which is entry 221 today, bright yellow at index 11 is at 8005 and the darker yellow at index 3 is at 8805, so the code is 103. The first eight colours use the codes 40 to 47 and the bright eight use 100 to 107, so the index needs an offset of 40 or 92. The comparison is strict, so a tie keeps the lower index, in line with the rule for the cube levels.

Those 16 reference values can only be an approximation, because users can change the basic colours in their terminal theme. I take common default values and say so in a comment. Asking the terminal for its actual colours would mean reading a reply from it, which is far too much for a function that merely returns a string. The limited set also makes collisions much more frequent than in the palette, but that is inherent in 16 colours, and the user has chosen it.

Because the distance is now needed in two functions, the local lambda becomes a shared helper that takes the channels as an argument. The formula stays the same, so the palette search selects the same entries. The final formatting deserves care as well. The present buffer is char sz[24], and the longest direct colour, 255;255;255 with the black text code, takes 24 characters plus the terminating zero, which would be cut. I build all three forms with std::string in one small helper instead, so no size has to be kept in step and the black text code stands in one place.

I read the variable on each call rather than keep the first answer in a static. The lookup costs little beside building the string, and a test can switch modes within one process. Some compilers warn about std::getenv, so it still has to be checked that the build's warning settings accept it.

The introductory comment has to change, since it says that BackgroundColour works only on the RGB value. The comment above the function needs to mention the modes before it explains the palette search. The description in the header speaks of the nearest 256-colour entry with black text, and that remains an accurate account of the default. Black text on a very dark background is hard to read in any mode, as it is today, and I leave that alone.

Tests should pin down the default first: with the variable unset, 0x808080 still gives entry 244 and 0xC8E6C9 gives 252, and an unknown value gives the same strings. With "truecolor", 0xFFFFFF is the useful case because it is the longest sequence and must end with the complete black text code. With "16", 0xC8E6C9 should give 47 and 0xFFD54F should give 103, which covers both code ranges. Each test should restore the variable afterwards, so that other tests keep the default.

@@ -1,8 +1,9 @@
 /*
- * Makes outside text harmless on a terminal and picks 256-colour background entries.
+ * Makes outside text harmless on a terminal and picks background colours.
  * EscapeControls walks the bytes; at each byte of 0x80 or above it asks Utf8SequenceLength whether
  * a well-formed sequence starts there. It escapes ill-formed bytes and C1 controls, and copies
- * valid sequences whole. BackgroundColour stands apart and works only on the RGB value.
+ * valid sequences whole. BackgroundColour stands apart and works on the RGB value and the
+ * environment variable QRT_COLOUR_MODE.
  */
 #include "TerminalText.h"
 
@@ -17,6 +18,48 @@
   char sz[8];
   std::snprintf(sz, sizeof sz, pszFormat, nCode);
   s += sz;
+}
+
+enum class ColourMode { Basic16, Palette256, TrueColour };
+
+// An unset variable and an unknown value both mean the 256-colour palette.
+ColourMode ColourModeFromEnvironment() {
+  const char* pszValue = std::getenv("QRT_COLOUR_MODE");
+  const std::string_view szValue = pszValue ? pszValue : "";
+  if (szValue == "16") return ColourMode::Basic16;
+  if (szValue == "truecolor") return ColourMode::TrueColour;
+  return ColourMode::Palette256;
+}
+
+int SquaredDistance(const int (&rgb)[3], int r, int g, int b) {
+  return (rgb[0] - r) * (rgb[0] - r) + (rgb[1] - g) * (rgb[1] - g) + (rgb[2] - b) * (rgb[2] - b);
+}
+
+// szParameters are the SGR parameters of the background; "30" sets black text.
+std::string BlackTextOn(const std::string& szParameters) {
+  return "\x1b[" + szParameters + "m\x1b[30m";
+}
+
+// The nearest of the 16 basic colours; ties keep the lower index.
+std::string BasicBackground(const int (&rgb)[3]) {
+  // Common default values. A terminal theme may show other shades.
+  static const int kBasic[16][3] = {
+      {0, 0, 0},       {205, 0, 0},   {0, 205, 0},   {205, 205, 0},
+      {0, 0, 238},     {205, 0, 205}, {0, 205, 205}, {229, 229, 229},
+      {127, 127, 127}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+      {92, 92, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
+  };
+  int nIndex = 0;
+  int nBest = SquaredDistance(rgb, kBasic[0][0], kBasic[0][1], kBasic[0][2]);
+  for (int i = 1; i < 16; ++i) {
+    const int nDistance = SquaredDistance(rgb, kBasic[i][0], kBasic[i][1], kBasic[i][2]);
+    if (nDistance < nBest) {
+      nBest = nDistance;
+      nIndex = i;
+    }
+  }
+  // Codes 40-47 set the first eight colours, 100-107 the bright ones.
+  return BlackTextOn(std::to_string(nIndex < 8 ? 40 + nIndex : 92 + nIndex));
 }
 
 }  // namespace
@@ -100,6 +143,8 @@
   return s;
 }
 
+// QRT_COLOUR_MODE chooses the form: "truecolor" sends the RGB value as it is, "16" the nearest
+// basic colour, and anything else the nearest 256-colour entry, which is found as follows.
 // Each channel takes its nearest cube level on its own, and ties keep the lower level because the
 // test is strict. The grey ramp (8, 18 ... 238) wins only when strictly nearer. For 0x808080 each
 // channel takes 135, giving entry 102 at distance 147, but grey 128 (i = 12) is at distance 0, so
@@ -110,9 +155,16 @@
   static const int kLevels[6] = {0, 95, 135, 175, 215, 255};
   const int rgb[3] = {static_cast<int>(dwRgb >> 16 & 0xFF), static_cast<int>(dwRgb >> 8 & 0xFF),
                       static_cast<int>(dwRgb & 0xFF)};
-  const auto distance = [&rgb](int r, int g, int b) {
-    return (rgb[0] - r) * (rgb[0] - r) + (rgb[1] - g) * (rgb[1] - g) + (rgb[2] - b) * (rgb[2] - b);
-  };
+  switch (ColourModeFromEnvironment()) {
+    case ColourMode::TrueColour:
+      // "48;2;R;G;B" sets the background directly, without a palette.
+      return BlackTextOn("48;2;" + std::to_string(rgb[0]) + ';' + std::to_string(rgb[1]) + ';' +
+                         std::to_string(rgb[2]));
+    case ColourMode::Basic16:
+      return BasicBackground(rgb);
+    case ColourMode::Palette256:
+      break;
+  }
   int nCube[3];
   for (int k = 0; k < 3; ++k) {
     nCube[k] = 0;
@@ -121,18 +173,17 @@
     }
   }
   int nEntry = 16 + 36 * nCube[0] + 6 * nCube[1] + nCube[2];
-  int nBest = distance(kLevels[nCube[0]], kLevels[nCube[1]], kLevels[nCube[2]]);
+  int nBest = SquaredDistance(rgb, kLevels[nCube[0]], kLevels[nCube[1]], kLevels[nCube[2]]);
   for (int i = 0; i < 24; ++i) {
     const int v = 8 + 10 * i;
-    if (distance(v, v, v) < nBest) {
-      nBest = distance(v, v, v);
+    const int nDistance = SquaredDistance(rgb, v, v, v);
+    if (nDistance < nBest) {
+      nBest = nDistance;
       nEntry = 232 + i;
     }
   }
-  char sz[24];
-  // "48;5;N" sets the background from the palette, and "30" sets black text.
-  std::snprintf(sz, sizeof sz, "\x1b[48;5;%dm\x1b[30m", nEntry);
-  return sz;
+  // "48;5;N" sets the background from the palette.
+  return BlackTextOn("48;5;" + std::to_string(nEntry));
 }
 
 }  // namespace qrt::diag
